The connection deadline tests mostly check one link at a time. The unanswered-connect case only ever runs at the default timeout, and a failed assertion while its thread waits would abort the whole test program instead of failing one test. Please extend the tests: timeouts read from settings should govern the real waits, a connect should not end early, and a header cut short should count as a late message. A late stream should be closed without disturbing other links, and several late streams should be closed in one pass. Keep all existing checks.

The tests cover two waits: a connect that gets no answer, governed by ConnectTimeoutMs, and a message that has begun to arrive, governed by MessageTimeoutMs. The settings test proves that ReadNetworkSettings fills the two globals. The unanswered-connect test, however, runs only at the default, since the text it looks for says "no answer within 10000 ms". If ConnectServer used a fixed 10000 instead of the global, that test would still pass, so I want a check that joins the settings file to the wait itself.

The present connect test also has a structural weakness. It starts a std::thread named connecting, and several ASSERT_TRUE checks run before connecting.join(). A fatal assertion returns from the test body, and the destructor of a joinable std::thread then calls std::terminate. One failed expectation would therefore abort the program and hide the results of every later test. A second connect test written the same way would copy the problem.

For that reason I move the thread into a small class, UnansweredConnect, which owns the thread, the done flag and the result. Joining in the destructor alone is not enough: the platform clock is in manual mode, so a connect that is still waiting would never reach its deadline and the join would hang. The destructor therefore advances the manual clock by 250 ms at a time, with a real pause of one millisecond between steps, until the connect is done, and only then joins. The clock guard must be declared before the object so that it is destroyed after it, and the class comment says so.

The result starts as ConnectionTable, which is not null, so a null result can only come from ConnectServer. This keeps what the present test does when it initialises result with the working connection. The thread is the last member, so the flag and the result are initialised before the thread can write to them. Result joins before it reads the pointer, so that read does not race with the connecting thread.

The existing test keeps its checks: the working link still delivers, PollConnections still runs, the slot becomes free, the log names the destination and 10000 ms, and the slot is taken again. Its local listener is called silent, which hides the fixture's peer of the same name, so I call it unanswering. The loop that moves the clock goes into a fixture helper because the new connect test needs the same loop.

The new connect test writes ConnectTimeout=3000 to a settings file and reads it through ReadNetworkSettings. It then waits until slot 0 shows connectPending and advances the clock by 2999 ms. It pumps messages for 100 real milliseconds and expects the connect to be still waiting. After that the clock runs on, the result must be null, and the log must say 3000 ms. I do not require the end at exactly 3000 ms, because the connecting thread may read its start time slightly after it marks the slot as pending. A late start can only make the early check safer, whereas an exact check of the end could fail for no good reason.

I could set ConnectTimeoutMs directly with ScopedValue, as the trickling test does with MessageTimeoutMs. That would leave the path from file to wait in two separate halves, so the fixture instead gets a ReadSettings helper and two guards that restore the globals afterwards. The helper uses a file name of its own, deadlines.ini, because InitNetwork reads update.ini and the fixture probably calls it during set-up. ReadNetworkSettings takes a path, so any name serves.

The settings table today has no case where only one of the two values is given validly. I add the cases where one value is usable and the other is absent, negative or not a number. With "[Network]\nMessageTimeout=7000\n" the expected pair is DEFAULT_CONNECT_TIMEOUT_MS and 7000. A reader that rejected both values because one was missing would pass the present table and fail this one.

On the message side, the partial messages that reach a deadline today carry at least the eight-byte header. A peer can stop earlier, inside the size itself, when the receiver does not yet know how long the message is. The smCONNECTION comment says that partialMessage is set while the start of a message waits for the rest, so two bytes should count as well. The new test cuts a 40-byte message after 2, 4 and 7 bytes with MessageTimeout=4000. For each cut, CheckReceiveDeadlines must give 0 at 3999 ms and 1 at 4000 ms.

That loop closes the connection after each cut and expects the next connect to land in slot 0 again. This also checks that the time of the old stream does not carry over to the new link. It relies on the table handing out the first free slot, which the existing expectations about ConnectionTable[1] already assume.

Today's receive-deadline tests use a single connection, so a pass that closed every link with a waiting message would go unnoticed. In the new two-link test the limit is 5000 ms. The first stream starts at 0 and the second at 3000. At 5000 the pass must close exactly one, and the second link must still have partialMessage at 1 and a non-negative pendingReads. At 7999 the second message is 4999 ms old and the pass gives 0. Its remaining bytes then arrive and the message is delivered whole.

The opposite mistake is a pass that stops after the first late stream. A further test leaves two streams half sent and a third link idle. At the limit the pass must give 2, both peers must see the end of the stream, and a second pass must give 0. The idle link then delivers a message, which shows that silence without a started message is not treated as lateness. I do not count log lines in this test, because the number of closed streams is the contract that CheckReceiveDeadlines states.

Three existing tests become stricter. The half-sent message has a comment that the closure is said once, but the return value alone does not prove that about the log, so I count the matching lines. The trickling test gains the log text with 5000 ms and checks that the link counts as closed and that nothing was handed over. The test of a following message stops 20 ms after that message begins, so it shows that the clock restarts but not that it ever runs out. Advancing by MessageTimeoutMs - 21 brings the age to 29999 ms and a result of 0, and one more millisecond gives 1.

The expected log texts move into two functions that take the numbers, so the default and the configured cases share one wording. I leave out a test of the 32-bit tick count wrapping, because nothing here states how the age is computed, and I want each expectation to follow from a declared rule or an existing check. Apart from the short negative wait and the pause in the destructor, the new tests use the manual clock for their deadlines, so they should add little running time.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +22,52 @@
 using testing_support::ScopedManualClock;
 using testing_support::ScopedValue;
 using testing_support::SilentTcpPeer;
+
+// A connect on a thread of its own to a listener that never answers. Made after the test's
+// ScopedManualClock: a connect that a failed ASSERT leaves waiting is run to its deadline on that
+// clock before the thread is joined.
+class UnansweredConnect {
+  public:
+    explicit UnansweredConnect(int port)
+        : thread_([this, port] {
+              result_ = ConnectServer("127.0.0.1", port);
+              done_ = true;
+          }) {}
+    ~UnansweredConnect() {
+        if (!thread_.joinable()) return;
+        while (!done_) {
+            plat::ClockAdvance(250);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    UnansweredConnect(const UnansweredConnect&) = delete;
+    UnansweredConnect& operator=(const UnansweredConnect&) = delete;
+
+    bool done() const { return done_; }
+    // What ConnectServer gave; waits for its end, asked once.
+    smCONNECTION* Result() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    smCONNECTION* result_ = ConnectionTable; // not null until ConnectServer says so
+    std::thread thread_;                     // last: it writes the two above
+};
+
+// What error.log says of a connect that got no answer.
+std::string NoAnswerText(int port, int ms) {
+    return "Connection to 127.0.0.1:" + std::to_string(port) + " failed: no answer within " +
+           std::to_string(ms) + " ms";
+}
+
+// What error.log says of a message that took too long.
+std::string LateMessageText(int ms, int limit) {
+    return "a message has been arriving for " + std::to_string(ms) + " ms (limit " + std::to_string(limit) +
+           " ms); stream closed";
+}
 
 class ConnectionDeadlineTest : public LoopbackTest {
   protected:
@@ -34,6 +81,26 @@
     // Logs go to a folder of the test's own.
     ScopedGameDir game;
     std::string ErrorLog() { return game.dir().read("error.log"); }
+    // The timeouts as a settings file with these lines gives them; put back after the test.
+    ScopedValue<int> connectTimeout{ConnectTimeoutMs};
+    ScopedValue<int> messageTimeout{MessageTimeoutMs};
+    void ReadSettings(const std::string& lines) {
+        game.dir().write("deadlines.ini", "[Network]\n" + lines);
+        ReadNetworkSettings(".\\deadlines.ini");
+    }
+    // Lets the manual clock run until the connect has ended.
+    bool RunClockUntilDone(const UnansweredConnect& connecting) {
+        return PumpUntil(
+            [&] {
+                plat::ClockAdvance(250);
+                return connecting.done();
+            },
+            20000);
+    }
+    // True once the connection holds the start of a message and waits for its rest.
+    bool WaitsForRest(smCONNECTION* c) {
+        return PumpUntil([&] { return AtomicGet(c->partialMessage) == 1; });
+    }
     SilentTcpPeer silent;
 };
 
@@ -76,6 +143,11 @@
         {"[Network]\nConnectTimeout=0\nMessageTimeout=-5\n", DEFAULT_CONNECT_TIMEOUT_MS,
          DEFAULT_MESSAGE_TIMEOUT_MS},
         {"[Network]\nConnectTimeout=soon\n", DEFAULT_CONNECT_TIMEOUT_MS, DEFAULT_MESSAGE_TIMEOUT_MS},
+        // One that is no time, or not there, takes nothing from the other.
+        {"[Network]\nConnectTimeout=2500\n", 2500, DEFAULT_MESSAGE_TIMEOUT_MS},
+        {"[Network]\nMessageTimeout=7000\n", DEFAULT_CONNECT_TIMEOUT_MS, 7000},
+        {"[Network]\nConnectTimeout=-1\nMessageTimeout=7000\n", DEFAULT_CONNECT_TIMEOUT_MS, 7000},
+        {"[Network]\nConnectTimeout=2500\nMessageTimeout=soon\n", 2500, DEFAULT_MESSAGE_TIMEOUT_MS},
         {"[Update]\nConnectTimeout=2500\n", DEFAULT_CONNECT_TIMEOUT_MS, DEFAULT_MESSAGE_TIMEOUT_MS},
     };
     for (const Case& c : cases) {
@@ -88,19 +160,14 @@
 }
 
 TEST_F(ConnectionDeadlineTest, AConnectThatGetsNoAnswerEndsAtItsDeadlineWhileOtherLinksWork) {
-    NeverAcceptingListener silent;
-    ASSERT_TRUE(silent.full());
+    NeverAcceptingListener unanswering;
+    ASSERT_TRUE(unanswering.full());
     SOCKET peer;
     smCONNECTION* working = Connect(&peer);
     ASSERT_NE(working, nullptr);
 
     ScopedManualClock clock;
-    std::atomic<bool> done{false};
-    smCONNECTION* result = working;
-    std::thread connecting([&] {
-        result = ConnectServer("127.0.0.1", silent.port());
-        done = true;
-    });
+    UnansweredConnect connecting(unanswering.port());
     ASSERT_TRUE(PumpUntil([&] { return AtomicGet(ConnectionTable[1].connectPending) == 1; }));
     // While it waits, the table is free: the working link's messages are dispatched (which takes
     // the table lock), and the poll runs.
@@ -109,24 +176,35 @@
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0].bytes, m);
     PollConnections();
-    EXPECT_FALSE(done); // the handshake is dropped and the clock has not moved
+    EXPECT_FALSE(connecting.done()); // the handshake is dropped and the clock has not moved
 
     // The default deadline passes on the platform clock.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            plat::ClockAdvance(250);
-            return done.load();
-        },
-        20000));
-    connecting.join();
-    EXPECT_EQ(result, nullptr);
+    ASSERT_TRUE(RunClockUntilDone(connecting));
+    EXPECT_EQ(connecting.Result(), nullptr);
     EXPECT_TRUE(ConnectionTable[1].IsFree());
-    EXPECT_NE(ErrorLog().find("Connection to 127.0.0.1:" + std::to_string(silent.port()) +
-                              " failed: no answer within 10000 ms"),
-              std::string::npos)
-        << ErrorLog();
+    EXPECT_NE(ErrorLog().find(NoAnswerText(unanswering.port(), 10000)), std::string::npos) << ErrorLog();
     // The slot it held is the next one taken.
     EXPECT_EQ(Connect(nullptr), &ConnectionTable[1]);
+}
+
+TEST_F(ConnectionDeadlineTest, AConnectEndsAtTheTimeoutOfTheSettingsAndNotBefore) {
+    ReadSettings("ConnectTimeout=3000\n");
+    ASSERT_EQ(ConnectTimeoutMs, 3000);
+    NeverAcceptingListener unanswering;
+    ASSERT_TRUE(unanswering.full());
+
+    ScopedManualClock clock;
+    UnansweredConnect connecting(unanswering.port());
+    ASSERT_TRUE(PumpUntil([&] { return AtomicGet(ConnectionTable[0].connectPending) == 1; }));
+    // A millisecond short of the deadline it still waits, and its slot stays taken.
+    plat::ClockAdvance(2999);
+    EXPECT_FALSE(net_test::PumpMessagesUntil([&] { return connecting.done(); }, 100));
+    EXPECT_FALSE(ConnectionTable[0].IsFree());
+
+    ASSERT_TRUE(RunClockUntilDone(connecting));
+    EXPECT_EQ(connecting.Result(), nullptr);
+    EXPECT_TRUE(ConnectionTable[0].IsFree());
+    EXPECT_NE(ErrorLog().find(NoAnswerText(unanswering.port(), 3000)), std::string::npos) << ErrorLog();
 }
 
 TEST_F(ConnectionDeadlineTest, HostsAreResolvedOrRefusedWithALogLine) {
@@ -255,6 +333,7 @@
               std::string::npos)
         << ErrorLog();
     EXPECT_EQ(CheckReceiveDeadlines(), 0); // said once
+    EXPECT_EQ(LinesWith(ErrorLog(), LateMessageText(30000, 30000)).size(), 1u) << ErrorLog();
     EXPECT_EQ(c->Close(), 1);
     EXPECT_EQ(AtomicGet(c->threadsAlive), 0);
 }
@@ -275,6 +354,10 @@
     }
     plat::ClockAdvance(500);
     EXPECT_EQ(CheckReceiveDeadlines(), 1);
+    EXPECT_EQ(AtomicGet(c->pendingReads), -1);
+    EXPECT_TRUE(received.empty());
+    // The time said is that of the whole message, not of its last byte.
+    EXPECT_NE(ErrorLog().find(LateMessageText(5000, 5000)), std::string::npos) << ErrorLog();
     EXPECT_TRUE(silent.SeesEndOfStream());
 }
 
@@ -303,6 +386,94 @@
     EXPECT_EQ(CheckReceiveDeadlines(), 0);
     EXPECT_EQ(AtomicGet(c->partialMessage), 1);
     EXPECT_GE(AtomicGet(c->pendingReads), 0);
+    // The rest of it never comes: it has the full time from its own first bytes, and no more.
+    plat::ClockAdvance(static_cast<ULONGLONG>(MessageTimeoutMs) - 21);
+    EXPECT_EQ(CheckReceiveDeadlines(), 0);
+    plat::ClockAdvance(1);
+    EXPECT_EQ(CheckReceiveDeadlines(), 1);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(ConnectionDeadlineTest, AHeaderThatStopsHalfWayEndsAtTheTimeoutOfTheSettings) {
+    ReadSettings("MessageTimeout=4000\n");
+    ASSERT_EQ(MessageTimeoutMs, 4000);
+    ScopedManualClock clock;
+    const auto m = Message(40, 0x20);
+    // Cut inside the size, right after it, and inside the code. Each link has the slot of the one
+    // closed before it, with a clock of its own.
+    for (size_t sent : {size_t{2}, size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(sent);
+        SOCKET peer;
+        smCONNECTION* c = Connect(&peer);
+        ASSERT_EQ(c, &ConnectionTable[0]);
+        SendAll(peer, m.data(), sent);
+        ASSERT_TRUE(WaitsForRest(c));
+        plat::ClockAdvance(3999);
+        EXPECT_EQ(CheckReceiveDeadlines(), 0);
+        plat::ClockAdvance(1);
+        EXPECT_EQ(CheckReceiveDeadlines(), 1);
+        EXPECT_TRUE(SeesEndOfStream(peer));
+        EXPECT_EQ(c->Close(), 1);
+    }
+    EXPECT_TRUE(received.empty());
+    EXPECT_NE(ErrorLog().find(LateMessageText(4000, 4000)), std::string::npos) << ErrorLog();
+}
+
+TEST_F(ConnectionDeadlineTest, ALateStreamIsClosedAloneAndTheOtherLinkHasItsWholeTime) {
+    ScopedManualClock clock;
+    ScopedValue<int> limit(MessageTimeoutMs, 5000);
+    SOCKET latePeer, otherPeer;
+    smCONNECTION* late = Connect(&latePeer);
+    ASSERT_NE(late, nullptr);
+    smCONNECTION* other = Connect(&otherPeer);
+    ASSERT_NE(other, nullptr);
+    const auto m = Message(40, 0x20);
+    SendAll(latePeer, m.data(), 20);
+    ASSERT_TRUE(WaitsForRest(late));
+    plat::ClockAdvance(3000);
+    SendAll(otherPeer, m.data(), 20);
+    ASSERT_TRUE(WaitsForRest(other));
+
+    plat::ClockAdvance(2000);
+    EXPECT_EQ(CheckReceiveDeadlines(), 1);
+    EXPECT_EQ(AtomicGet(late->pendingReads), -1);
+    EXPECT_TRUE(SeesEndOfStream(latePeer));
+    EXPECT_GE(AtomicGet(other->pendingReads), 0);
+    EXPECT_EQ(AtomicGet(other->partialMessage), 1);
+
+    // The other message is whole in the last millisecond it has: handed over, and no longer timed.
+    plat::ClockAdvance(2999);
+    EXPECT_EQ(CheckReceiveDeadlines(), 0);
+    SendAll(otherPeer, m.data() + 20, m.size() - 20);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1 && AtomicGet(other->partialMessage) == 0; }));
+    EXPECT_EQ(received[0].bytes, m);
+    plat::ClockAdvance(5000);
+    EXPECT_EQ(CheckReceiveDeadlines(), 0);
+}
+
+TEST_F(ConnectionDeadlineTest, LateStreamsAreClosedInOnePassAndAnIdleLinkStays) {
+    ScopedManualClock clock;
+    SOCKET peerA, peerB, idlePeer;
+    smCONNECTION* a = Connect(&peerA);
+    ASSERT_NE(a, nullptr);
+    smCONNECTION* b = Connect(&peerB);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(Connect(&idlePeer), nullptr);
+    const auto m = Message(40, 0x30);
+    SendAll(peerA, m.data(), 12);
+    SendAll(peerB, m.data(), 39);
+    ASSERT_TRUE(WaitsForRest(a));
+    ASSERT_TRUE(WaitsForRest(b));
+
+    plat::ClockAdvance(static_cast<ULONGLONG>(MessageTimeoutMs));
+    EXPECT_EQ(CheckReceiveDeadlines(), 2);
+    EXPECT_TRUE(SeesEndOfStream(peerA));
+    EXPECT_TRUE(SeesEndOfStream(peerB));
+    EXPECT_EQ(CheckReceiveDeadlines(), 0);
+    // The link that was only silent still works.
+    SendAll(idlePeer, m);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].bytes, m);
 }
 
 } // namespace
